The header of draw-icons promises that the three book marks differ in colour and shape and so stay apart at 12 points. The tool only writes 64-pixel files, though, so nobody can judge that promise without installing the icons and looking at a real list. Please let the tool optionally take a second argument, an image file to which it writes a preview of the icons at small sizes. The preview should show them on a light and a dark ground, and once without colour. Calls that pass just the folder must keep working as they do now.

The header comment makes a claim about the design: the three book marks differ in colour and shape, so they stay apart at 12 points. The same comment says that they are drawn at 64 pixels and scaled down when shown. The tool itself never shows the scaled-down result. The loop in main draws each icon at kSize, saves it under its name and moves on, so a change to a pen width or a colour can only be judged at 64 pixels, or inside whatever program displays the icons.

The command line leaves no room for anything else today. With `draw-icons out`, argc is 2 and the icons are written. With `draw-icons out sheet.png`, argc is 3, so the check `argc != 2` prints the usage line and main returns 2 before any drawing. That makes a second, optional argument a compatible place for the feature: the one-argument call keeps its meaning, and a call that used to be rejected gains one. The usage text has to mention the new argument, both in the header comment and in the message on stderr.

I considered an argument that sets the pixel size of the icons instead. It would let someone produce 12-pixel files, but they would be painted at that size rather than scaled down from 64 pixels, which is what the header describes. It would also give separate files to compare by hand. A single sheet built from the very images that are saved answers the question directly.

The sheet needs the drawn images after the loop, so the loop keeps each QImage in a vector once it is saved. I prefer this to calling drawIcon again for the preview, because the preview then shows exactly what went into the files. The vector is filled even when no preview is asked for. That is a handful of 64-pixel images, and skipping it would only add a condition to the loop.

For the sizes I choose 12, 16, 24 and 64 pixels. Twelve points are 12 pixels at 72 dots per inch, 16 at 96 dots per inch and 24 on a 72-dot screen with a scale factor of two. The 64-pixel row is the unscaled reference. The scaling uses Qt::SmoothTransformation. The program that shows the icons probably scales them smoothly too, but that still has to be checked; if it uses fast scaling, its result will look rougher than the sheet.

The ground matters as much as the size. The book marks have a blue, an orange and a green tone, and the in-progress ring has a white inner half that nearly disappears into a white list but stands out on a dark one. So one panel is painted on white and one on a dark grey, 0x20 in each channel. The third panel is the white one converted to Format_Grayscale8. It tests the other half of the claim, that shape alone separates the marks, which is what counts for a reader who cannot tell the colours apart. Converting the finished panel is simpler than greying each icon, because the panel is opaque and there is no alpha channel to preserve.

The layout follows from kSize and an 8-pixel gap. Each column is kSize wide and smaller icons are centred in it, so a mark sits in the same column in every row. With four icons a panel is 8 + 4 * 72 = 296 pixels wide. Its rows start at y = 8, 28, 52 and 84, and its height is 156. The three panels are stacked, so `draw-icons out sheet.png` gives a sheet of 296 by 468 pixels, where the present code gives only the usage line and exit code 2. In the top row the first 12-pixel icon starts at x = 34.

Failures can follow the pattern that the loop already has. QImage::save picks the format from the file suffix, so a preview path without a known image suffix makes it return false, just like a folder that does not exist. In both cases main prints the same "cannot write" message with the path and returns 1. The icons are already in the folder by then, which is acceptable, since the preview is an extra and is written last.

The preview path is taken as given, relative to the current directory and not to DIR. That keeps the sheet out of the icon folder unless someone asks for it there, which is useful if the folder is packaged as a whole. It also means that a preview path naming one of the icon files would overwrite that icon. I leave that to the caller, as with any output path.

A test should pin down that the one-argument call returns 0 and creates no file besides the icons, and that the icon files are identical with and without a preview. It should also check that a preview named with a .png suffix loads at 296 by 468 pixels, that its bottom third has equal red, green and blue values everywhere, and that no argument or three arguments still give exit code 2. Whether the marks really stay apart remains a judgement for the eye, and the sheet is there to make it quick.

@@ -3,7 +3,10 @@
 // (finished: a green disc with a check mark). The three book marks differ in colour and shape,
 // so they stay apart at 12 points; they are drawn at 64 pixels and scaled down when shown.
 //
-// Usage: draw-icons DIR
+// Usage: draw-icons DIR [PREVIEW]
+//
+// With PREVIEW, an image file such as sheet.png, the icons are also shown together at small
+// sizes: on a light ground, on a dark ground and in grey, where only the shape tells them apart.
 
 #include <QDir>
 #include <QImage>
@@ -11,10 +14,14 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
+// 12 points are 12, 16 or 24 pixels, depending on the screen; 64 is the icon as drawn.
+constexpr int kPreviewSizes[] = {12, 16, 24, kSize};
+constexpr int kPreviewGap = 8;
 
 QImage drawIcon(const std::function<void(QPainter &)> &draw) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -74,11 +81,52 @@
     painter.drawPath(check);
 }
 
+// One column per icon and one row per preview size, on a plain ground.
+QImage drawPanel(const std::vector<QImage> &icons, const QColor &ground) {
+    const int step = kSize + kPreviewGap;
+    int height = kPreviewGap;
+    for (const int size : kPreviewSizes) {
+        height += size + kPreviewGap;
+    }
+    QImage panel(kPreviewGap + int(icons.size()) * step, height, QImage::Format_RGB32);
+    panel.fill(ground);
+    QPainter painter(&panel);
+    int y = kPreviewGap;
+    for (const int size : kPreviewSizes) {
+        int x = kPreviewGap + (kSize - size) / 2;  // centred in its column
+        for (const QImage &icon : icons) {
+            painter.drawImage(x, y, icon.scaled(size, size, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation));
+            x += step;
+        }
+        y += size + kPreviewGap;
+    }
+    return panel;
+}
+
+// The light, the dark and the grey panel, from top to bottom.
+QImage drawPreview(const std::vector<QImage> &icons) {
+    const QImage light = drawPanel(icons, Qt::white);
+    const QImage panels[] = {
+        light,
+        drawPanel(icons, QColor(0x20, 0x20, 0x20)),
+        light.convertToFormat(QImage::Format_Grayscale8),
+    };
+    QImage sheet(light.width(), int(std::size(panels)) * light.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage &panel : panels) {
+        painter.drawImage(0, y, panel);
+        y += panel.height();
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-icons DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-icons DIR [PREVIEW]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -88,9 +136,19 @@
         {"bookss", drawInProgress},
         {"booksf", drawFinished},
     };
+    std::vector<QImage> drawn;
     for (const auto &[name, draw] : icons) {
         const QString path = dir.filePath(QString::fromLatin1(name) + ".png");
-        if (!drawIcon(draw).save(path)) {
+        const QImage icon = drawIcon(draw);
+        if (!icon.save(path)) {
+            std::fprintf(stderr, "draw-icons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        drawn.push_back(icon);
+    }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!drawPreview(drawn).save(path)) {
             std::fprintf(stderr, "draw-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
